A scene whose `_playgroundRepeatDoor2` reference finds no object still gets a door 2 record that stands for nothing. `DoorCount` then reports two doors for a scene that lists one, so a message that quotes the count misleads whoever checks a level. Such a reference should yield no door, while places in `_listSceneTrigger` keep their ids and `m_bRead` keeps its present value.

`ReadSceneRegistry` passes each path from `_listSceneTrigger` and from `_playgroundRepeatDoor2` to `add`, which always appends a record and merely sets `m_bThere` to false when the path is empty. `SceneFile::References` returns an empty path for a reference that finds no object, so that places in a list are kept. That suits `_listSceneTrigger`, where the position decides the door id. It does not suit the repeat field, whose entries always get id 2: no position needs keeping, so an empty path there only creates a door that is neither listed nor present. An unset repeat reference is probably the normal state of scenes other than the yard, though how `References` treats an unset field still has to be checked.

The visible damage is in `DoorCount`, which takes the highest id in `m_listDoor` without looking at `m_bThere`. Take a scene with one trigger, "Doors/Exit", and a repeat reference that resolves to an empty path. Today the list holds ids 1 and 2, the second with `m_bThere` false, and the count is 2. With the empty repeat skipped, the list holds id 1 alone and the count is 1. `BaseLevel.cpp` puts this number into its text about a door the scene does not have, so a level author would be told of a second door that does not exist. `SceneDoorTargets` also hands the record on, and its callers will get one entry fewer in this case.

I considered making `DoorCount` ignore records that are not there, but that changes a different case. If `_listSceneTrigger` has three places and the third finds nothing, the count today is 3, because the place exists in the registry. Ignoring absent records would make it 2, and would still leave the false record in the list. The distinction belongs where the two fields are read, and the comment in `DoorCount` should say that an unresolved place in the trigger list still counts.

Skipping the record alone would have a side effect on `m_bRead`, which is derived from whether the door and cabinet lists are empty. A registry with no triggers, no cabinets and one unresolved repeat reference has `m_bRead` true today, and rightly so, since `References` returns nothing at all without the component. Dropping the record would turn the flag false, and callers that test it would stop checking that scene. I therefore keep the three reference lists in locals and derive the flag from them, which gives the same value as now for every combination.

A resolved repeat door is still added as door 2, so ids 1, 2, 3, 2 still count as 3. A test should pin down the one-trigger scene with an unresolved repeat, expecting one record and a count of 1, together with an unresolved last place in `_listSceneTrigger`, which must still be counted. A third case should cover the otherwise empty registry, where the door list is empty but `m_bRead` stays true.

@@ -64,7 +64,8 @@
 
 int SceneRegistry::DoorCount() const {
     int count = 0;
-    // The highest id, not the list's length: ids 1, 2, 3, 2 give 3.
+    // The highest id, not the list's length: ids 1, 2, 3, 2 give 3. A place in the trigger list whose
+    // reference finds nothing counts too, as the doors after it keep their ids.
     for (const SceneDoorTarget& door : m_listDoor) count = std::max(count, door.m_iDoorId);
     return count;
 }
@@ -79,13 +80,21 @@
         registry.m_listDoor.push_back({doorId, OwnTarget(*file, trigger), OwnTargetDoor(*file, trigger),
                                        OwnLock(*file, trigger), !trigger.empty()});
     };
-    for (const std::string& trigger : file->References("SceneEntryMgr", "_listSceneTrigger"))
-        add(trigger, ++id);
-    for (const std::string& trigger : file->References("SceneEntryMgr", "_playgroundRepeatDoor2"))
-        add(trigger, 2);
-    for (const std::string& cabinet : file->References("SceneEntryMgr", "_listCabinet"))
-        registry.m_listCabinet.push_back(!cabinet.empty());
-    registry.m_bRead = !registry.m_listDoor.empty() || !registry.m_listCabinet.empty();
+    const std::vector<std::string> triggers = file->References("SceneEntryMgr", "_listSceneTrigger");
+    const std::vector<std::string> repeats =
+        file->References("SceneEntryMgr", "_playgroundRepeatDoor2");
+    const std::vector<std::string> cabinets = file->References("SceneEntryMgr", "_listCabinet");
+
+    for (const std::string& trigger : triggers) add(trigger, ++id);
+    // The repeat door's id is fixed, so a reference that finds nothing has no place to keep; a record
+    // for it would give a scene with one door a second.
+    for (const std::string& trigger : repeats)
+        if (!trigger.empty()) add(trigger, 2);
+    for (const std::string& cabinet : cabinets) registry.m_listCabinet.push_back(!cabinet.empty());
+
+    // Asked of the references, not the records: a repeat door left out above still shows that the
+    // file holds a registry.
+    registry.m_bRead = !triggers.empty() || !repeats.empty() || !cabinets.empty();
     return registry;
 }
 
